In the pointer table over open lists, a click outside the list that cannot be made blinds the rows that run after it in the same test. Those rows still open the list and choose an item, but then stop before checking whether it closed, which item it shows, where the focus went or what Gravar stored. A window that never comes on view likewise ends the test for the windows after it. One failure should cost its own row or window and leave the others checked. The refusal of such a click also needs a test.

RunPointerRow makes its clicks outside the open list through the lambda clickOutside, and that lambda holds four fatal assertions: there is a point to click, the list does not cover it, the pointer gets there, and the click arrives. A fatal assertion only returns from the function it stands in, and here that function is the lambda. RunPointerRow itself carries on after the failed click, so it needs some other way to learn that the click did not happen.

The way it learns this today is ::testing::Test::HasFatalFailure(), asked once after the switch and once more before the stored value is read. That function answers for the whole running test, not for the current call of RunPointerRow. The rows probably all run one after another inside a single test per group of windows, which I still have to confirm against the loop that calls it. If so, the answer stays true for every row after the first fatal failure.

Take a row whose following step is Then::NextInput, in a window where NextEditClearOf finds no edit clear of the list. The lambda gets a null control and std::nullopt, fails with "nothing to click clear of the list", and the row returns after the switch. That is right for this row. Now take the next row, where the step is Then::OtherWindow, the click succeeds and the list wrongly stays open.

Under the present lines that second row reaches the HasFatalFailure() check, finds the first row's failure and returns. The comparison of activePopupWidget() with f.closes never runs, so "the list stayed open" is never reported. Under the new lines the second row's click succeeds, nothing from the first row is consulted, and the comparison runs and reports the real defect. The later checks of the item shown, the focus and the stored value come back in the same way.

The silence is worse than a plain stop because it looks like progress. The later rows still choose an item with the keys and still perform their step, so the test spends its time on them, yet its output holds one failure and says nothing about the rest. Someone reading it would reasonably believe that the other rows passed.

There is a smaller fault of the same origin in the closing part. When the list is meant to stay open and the window stores nothing, the row clicks the next edit and then compares the item under the text "shown once closed". If that click is refused, the lambda returns and the comparison runs anyway, against a list that nothing has closed. A row whose click failed should stop at the click.

I want the outcome of the click to travel back as a value. ClickOutside therefore returns a ::testing::AssertionResult, and RunPointerRow wraps each call in ASSERT_TRUE. The macro now stands directly in RunPointerRow, which returns nothing, so a refused click leaves exactly that call. Both questions to HasFatalFailure() lose their purpose, and only the test for stored remains before the boxes and the stored text are read.

I considered keeping the lambda and having it return a bool. That would fix the control flow, but each call would then report a bare false, and the two existing explanations would have to be repeated at the call sites. An AssertionResult carries its own text, so "nothing to click clear of the list" and "the list covers it" survive, and the two input steps gain texts of their own. Comparing failure counts before and after each row would also work, but it keeps the indirect style that caused the trouble.

The lambda also took either a control or a point, with the control winning when both were given. I split that: CentreOf turns a control into the global position of its middle, or nothing when there is no control, and ClickOutside takes only the optional point. A null focus or a window without Btn_Gravar still ends in the same refusal as before, and PointOfAnotherWindow passes its result straight through.

The order of the refusals matters and I keep it. The missing point comes first, because the optional must not be read when it is empty. The covered point comes second, before the pointer moves. With an area of QRect(100, 100, 120, 200) and a point at (150, 150), the present lambda fails on contains and returns, and the new function gives a failure with "the list covers it". In neither case does the pointer leave its place.

The other place where one failure hides the rest is the wait for the window to be exposed. It is a fatal assertion in the body that goes over the windows, so a window that never appears ends the whole group. I turn it into ADD_FAILURE with the window and its variant in the message, followed by continue. The run still fails, and now it says for which window. The ASSERT_TRUE(input.Real()) just below stays fatal, because a display without XTest is no fault of one window.

This has a price: each window that fails to appear costs the full wait of DesktopInput::kPatienceMs, which is 60000 milliseconds, where the first one used to end everything. On a display that shows nothing at all, a group could run into whatever time limit its entry has. I accept that, since it only happens in a run that is already failing, and a single missing window is the case where the other results are worth having.

The new behaviour of the click deserves its own test, since the table only exercises the refusals when something is already wrong. I use the client window's Cb_Est1 list after Novo, with SP typed into the open list. A click with no point and a click at the centre of ListArea must both be refused with their texts, and the list must still be open on SP afterwards. Then a click on the edit that NextEditClearOf gives must succeed, close the list and leave SP in place.

That test does not prove directly that a later row is checked after an earlier one fails, because showing it would mean provoking a fatal failure on purpose inside the table. The control flow makes it plain enough: a refused click returns from RunPointerRow through the macro at the call, and RunPointerRow no longer reads any state of the whole test. No check of a row whose click goes through is lost or loosened. The program under test is not touched, so a run in which each step succeeds should give the same results as it does now.

@@ -248,6 +248,25 @@
   return std::nullopt;
 }
 
+// The middle of `w` in global coordinates; none without a control.
+std::optional<QPoint> CentreOf(const QWidget* w) {
+  if (!w) return std::nullopt;
+  return w->mapToGlobal(w->rect().center());
+}
+
+// A click at `at`, outside the open list that takes up `area`: refused, the
+// pointer left where it is, when there is no such point or the list covers
+// it. The caller asserts the result itself, so that a click that fails ends
+// its own row: HasFatalFailure would also tell of the rows before.
+::testing::AssertionResult ClickOutside(DesktopInput& input, const QRect& area, std::optional<QPoint> at) {
+  if (!at) return ::testing::AssertionFailure() << "nothing to click clear of the list";
+  if (area.contains(*at)) return ::testing::AssertionFailure() << "the list covers it";
+  if (!input.MoveOutThenTo(area, *at))
+    return ::testing::AssertionFailure() << "the pointer did not get to the point to click";
+  if (!input.Click()) return ::testing::AssertionFailure() << "the click did not reach the program";
+  return ::testing::AssertionSuccess();
+}
+
 // The first edit after `list` in tab order that the open list leaves clear.
 QLineEdit* NextEditClearOf(QComboBox* list, const QRect& area) {
   for (QWidget* w = list->nextInFocusChain(); w && w != list; w = w->nextInFocusChain()) {
@@ -360,14 +379,6 @@
   ASSERT_TRUE(input.PassOverRow(combo, beside)) << "the list did not follow the pointer";
   const QRect area = ListArea(combo);
   auto* gravar = w->findChild<QAbstractButton*>(QStringLiteral("Btn_Gravar"));
-  // A click outside the open list, on `clicked` or at `at`.
-  const auto clickOutside = [&](QWidget* clicked, std::optional<QPoint> at) {
-    if (clicked) at = clicked->mapToGlobal(clicked->rect().center());
-    ASSERT_TRUE(at) << "nothing to click clear of the list";
-    ASSERT_FALSE(area.contains(*at)) << "the list covers it";
-    ASSERT_TRUE(input.MoveOutThenTo(area, *at));
-    ASSERT_TRUE(input.Click());
-  };
   QWidget* focus = nullptr;  // where the focus goes
   // Where Tab and Shift+Tab go from the list on the keys' item.
   QWidget* const next = InputAfter(combo, true);
@@ -375,10 +386,12 @@
   switch (f.then) {
     case Then::NextInput:
       focus = NextEditClearOf(combo, area);
-      clickOutside(focus, std::nullopt);
+      ASSERT_TRUE(ClickOutside(input, area, CentreOf(focus)));
       break;
-    case Then::OtherWindow: clickOutside(nullptr, PointOfAnotherWindow(w, area, input.Real())); break;
-    case Then::Gravar: clickOutside(gravar, std::nullopt); break;
+    case Then::OtherWindow:
+      ASSERT_TRUE(ClickOutside(input, area, PointOfAnotherWindow(w, area, input.Real())));
+      break;
+    case Then::Gravar: ASSERT_TRUE(ClickOutside(input, area, CentreOf(gravar))); break;
     case Then::Escape: ASSERT_TRUE(input.Key(Qt::Key_Escape)); break;
     case Then::Tab:
       focus = next;
@@ -399,7 +412,6 @@
     case Then::Alt: ASSERT_TRUE(input.Key(Qt::Key_Alt)); break;
     case Then::Ctrl: ASSERT_TRUE(input.Key(Qt::Key_Control)); break;
   }
-  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(QApplication::activePopupWidget() == nullptr, f.closes)
       << (f.closes ? "the list stayed open" : "the list closed");
   const QString kept = f.then == Then::Escape ? opening : chosen;
@@ -419,12 +431,12 @@
   if (stored && f.then != Then::Gravar) {
     if (!QApplication::activePopupWidget()) EXPECT_TRUE(input.WaitUntilActive(w))
         << "the window is not active: " << input.ActiveState(w);
-    clickOutside(gravar, std::nullopt);
+    ASSERT_TRUE(ClickOutside(input, area, CentreOf(gravar)));
   } else if (!f.closes) {
-    clickOutside(NextEditClearOf(combo, area), std::nullopt);
+    ASSERT_TRUE(ClickOutside(input, area, CentreOf(NextEditClearOf(combo, area))));
     EXPECT_EQ(combo->currentText(), kept) << "shown once closed";
   }
-  if (::testing::Test::HasFatalFailure() || !stored) return;
+  if (!stored) return;
   for (const QString& box : run.Boxes().texts()) ADD_FAILURE() << "Gravar: " << box.toStdString();
   EXPECT_EQ(stored->Text(), kept.toStdString()) << "stored";
 }
@@ -457,7 +469,12 @@
     main->setAttribute(Qt::WA_ShowWithoutActivating);
     main->show();
     QWidget* w = run.Show(p.window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, DesktopInput::kPatienceMs));
+    // A window that never comes on view fails by its name; the next ones
+    // still have their turn.
+    if (!QTest::qWaitForWindowExposed(w, DesktopInput::kPatienceMs)) {
+      ADD_FAILURE() << p.window << " (" << p.variant << ") never came on view";
+      continue;
+    }
     DesktopInput input;
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
       ASSERT_TRUE(input.Real()) << "no XTest on this X display: the pointer would not be the server's";
@@ -503,6 +520,38 @@
         }
   }
   EXPECT_GT(rows, 0);
+}
+
+// The click outside an open list that the pointer's table makes: with no
+// point to click, or one the list covers, it is refused and the list stays
+// open on the keys' item; on an edit clear of the list it closes the list,
+// the item kept.
+TEST_F(ListInputTest, AClickOutsideTheOpenListIsRefusedWhereTheListCoversThePointOrThereIsNone) {
+  ProgramRun run(*seeded_);
+  QWidget* w = run.Show("TTramelquin0011_0");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, DesktopInput::kPatienceMs));
+  Click(w, "Btn_Novo");
+  ProgramRun::Type(w->findChild<QWidget*>(QStringLiteral("Ed_Razsoc")), QStringLiteral("CLIENTE DE TESTE"));
+  auto* uf = w->findChild<QComboBox*>(QStringLiteral("Cb_Est1"));
+  DesktopInput input;
+  ASSERT_TRUE(input.OpenList(uf));
+  ASSERT_TRUE(input.Type(QStringLiteral("SP")));
+  const QRect area = ListArea(uf);
+
+  const ::testing::AssertionResult none = ClickOutside(input, area, CentreOf(nullptr));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "nothing to click clear of the list");
+  const ::testing::AssertionResult covered = ClickOutside(input, area, area.center());
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "the list covers it");
+  EXPECT_TRUE(uf->view()->isVisible()) << "the list closed";
+  EXPECT_EQ(uf->currentText().toStdString(), "SP") << "the keys chose it";
+
+  QLineEdit* edit = NextEditClearOf(uf, area);
+  ASSERT_TRUE(edit) << "no edit clear of the list";
+  EXPECT_TRUE(ClickOutside(input, area, CentreOf(edit)));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list stayed open";
+  EXPECT_EQ(uf->currentText().toStdString(), "SP") << "shown once closed";
 }
 
 // The client's state typed into the UF list opened over the pointer (Novo,
